The remote cursor tests mostly measure one direction. The thousand-row walk counts its requests going forward only. The table of moves inside a block always starts from LastRow and never steps towards later rows. The built-result test sorts the rows it meets going backward, so a backward walk in the wrong order would pass. Please cover the opposite directions as well: a backward walk over the thousand rows within the same request limit, steps forward and back inside a block from either end, and a backward walk that mirrors the forward one. Keep the existing checks.

The block of rows is what makes this cursor affordable: a step inside it should cost no request, and a step out of it should cost one. That promise holds for both directions, yet the tests pin it down unevenly. I want each direction measured wherever the other one already is, without touching what is checked today.

The thousand-row test marks the trace, walks forward and allows at most 11 requests of the four move codes: First Row, nine Next Rows at the ends of blocks, and the one that finds the end. Nothing there walks back. If backward blocks shrank to one row each, that test would still pass, although reading the table from its end would then cost about a thousand requests.

The table of moves has the opposite bias. Its loop calls `cursor.LastRow()` for every case, then `Mark()`, then the case's move, and compares `AnySentSinceMark()` with the expected count. The cases that step call PriorRow, up to the tenth one, which leaves the block at ID 20 with one request. A NextRow through the block that FirstRow brings is not among them, and neither is a turn inside a block.

The built-result test has a subtler gap. It collects `forward` and `backward`, sorts both and compares each with `all`. The sort is there for a reason: the result has no index, so the test should not dictate which order the rows have. But sorting also discards the relation between the two walks. The back-and-forth loop that follows begins at FirstRow, so it does not compare a whole walk begun at LastRow with the forward one.

For the start position I give the case table a `fromFirst` field, defaulting to false, and let the loop choose between FirstRow and LastRow. A second table or a separate test would repeat the opening of the cursor, the mark, the count and the final ID check. Letting the move itself call FirstRow would not work either, because the mark is taken before the move and the First Row request would be counted with it. With the default in place, the existing cases keep their text and still start from LastRow. The comment on `move` has to change, since LastRow is no longer the only starting point.

Five cases use that table. With 10 rows per block, FirstRow brings rows 1 to 10. One NextRow lands on 2 with no request, nine land on 10 with no request, and the tenth lands on 11 with exactly one. The tenth case matters most, because it shows that the nine free steps are free thanks to the block and not because the trace missed something. The other two cases turn round inside a block: nine steps away and nine back, once from each end. They must finish on 1 and on 30 with no request. I leave out NextRow with one row per block, because the existing PriorRow case already shows a block of one row costing a request for each step.

The backward walk is needed in two tests, so it becomes a fixture helper, `WalkBack`. It starts with LastRow, reads the ID of each row with ReadRow and steps with PriorRow until GetBof answers true. That is the loop the built-result test already uses, moved to one place. It returns the IDs in the order they are met, and leaves sorting or reversing to the caller, so the order is not lost before anyone can compare it.

In the thousand-row test, the backward walk uses the cursor that has just walked forward. `Mark()` runs again first, so the forward requests do not count. The expected cost mirrors the forward one: Last Row for rows 901 to 1000, nine Prior Rows for the remaining blocks, and one more that finds the start, which makes 11. I keep `EXPECT_LE`, as the forward check does, because the point is an upper limit. The IDs are compared one by one from 1000 down to 1, after the size is asserted, so a missing or repeated row fails too. The walk also checks that no Read BLOB is sent, since the ID is the only value it asks for.

In the built-result test I compare the reversed backward walk with the forward walk before either is sorted. This keeps the test's freedom about the order itself: whatever order the forward walk shows, the way back must be that order turned round. Comparing both walks with `all` unsorted would be stricter, but it would also fix an order that this test deliberately leaves open through its sorts. Both sorted comparisons stay, so losing or repeating a row is still caught separately from meeting rows in the wrong order.

A small example shows the difference. Suppose a backward walk over the 23 rows met 23, 21, 22, 20 and so on down to 1, while the forward walk met 1 to 23. Under the present lines `backward` is sorted into 1 to 23 and equals `all`, so the test passes. Under the new lines the reversed walk ends in 20, 22, 21, 23 while `forward` ends in 20, 21, 22, 23, and the comparison fails. For a correct walk, both reads give the same sequence and nothing changes.

The order in which the built-result test works shifts slightly: the backward walk now runs before `forward` is sorted. That has no effect on the cursor, because sorting touches only the local vector. The back-and-forth part begins with its own FirstRow, so it does not depend on where the backward walk stops. The same holds for the thousand-row test, where the BLOB checks that follow look up each row by its key.

What remains to be confirmed by running the tests is the backward request count, since I infer it from the forward count and from the ten-row PriorRow cases. Probably each Prior Row request brings a full block, because the cursor sends its rows per block with every move. If that did not hold, the new limit would be the right place for it to show.

@@ -91,6 +91,18 @@
     delete &cursor;
   }
 
+  // The IDs from the last row back to the first, in the order PriorRow
+  // meets them.
+  static std::vector<int32_t> WalkBack(TBRNCursor& cursor) {
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    std::vector<int32_t> ids;
+    for (cursor.LastRow(); !cursor.GetBof(); cursor.PriorRow()) {
+      cursor.ReadRow(*row);
+      ids.push_back(Value(*row, "ID").GetAsInteger());
+    }
+    return ids;
+  }
+
   // Requests of the codes sent since the last Mark.
   void Mark() { marks = Traces().size(); }
   int32_t SentSinceMark(std::initializer_list<int32_t> codes) {
@@ -135,6 +147,16 @@
   EXPECT_LE(SentSinceMark({kOpFirstRow, kOpStepNext, kOpStepPrior, kOpLastRow}), 11);
   EXPECT_EQ(SentSinceMark({kOpReadBlob}), 0) << "BLOBs are read only when asked for";
 
+  // The way back over the 1000 rows, 100 per block, costs no more: Last
+  // Row, nine Prior Rows at the start of each block and the one that finds
+  // the start.
+  Mark();
+  const std::vector<int32_t> back = WalkBack(cursor);
+  ASSERT_EQ(back.size(), size_t(1000));
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 1000 - int32_t(i));
+  EXPECT_LE(SentSinceMark({kOpFirstRow, kOpStepNext, kOpStepPrior, kOpLastRow}), 11);
+  EXPECT_EQ(SentSinceMark({kOpReadBlob}), 0) << "the way back asks for no BLOB";
+
   // Every BLOB comes back whole through Read BLOB.
   for (int32_t id : {1, 2, 100, 101, 999, 1000}) {
     TBRNContainedCursorKeyValues key(&cursor);
@@ -150,10 +172,13 @@
   struct Case {
     const char* name;
     int32_t rowsPerBlock;
-    // What the case does after LastRow, and the ID it lands on.
+    // What the case does after LastRow (or FirstRow, see fromFirst), and the
+    // ID it lands on.
     std::function<void(TBRNRemoteCursor&)> move;
     int32_t id;
     int32_t requests;
+    // The case starts from FirstRow instead of LastRow.
+    bool fromFirst = false;
   };
   const std::vector<Case> cases = {
       {"PriorRow after LastRow, 10 per block", 10, [](TBRNRemoteCursor& c) { c.PriorRow(); }, 29,
@@ -169,6 +194,30 @@
          for (int i = 0; i < 10; ++i) c.PriorRow();
        },
        20, 1},
+      {"nine PriorRows and nine NextRows after LastRow", 10,
+       [](TBRNRemoteCursor& c) {
+         for (int i = 0; i < 9; ++i) c.PriorRow();
+         for (int i = 0; i < 9; ++i) c.NextRow();
+       },
+       30, 0},
+      {"NextRow after FirstRow, 10 per block", 10, [](TBRNRemoteCursor& c) { c.NextRow(); }, 2, 0,
+       true},
+      {"nine NextRows after FirstRow, 10 per block", 10,
+       [](TBRNRemoteCursor& c) {
+         for (int i = 0; i < 9; ++i) c.NextRow();
+       },
+       10, 0, true},
+      {"the tenth NextRow leaves the block", 10,
+       [](TBRNRemoteCursor& c) {
+         for (int i = 0; i < 10; ++i) c.NextRow();
+       },
+       11, 1, true},
+      {"nine NextRows and nine PriorRows after FirstRow", 10,
+       [](TBRNRemoteCursor& c) {
+         for (int i = 0; i < 9; ++i) c.NextRow();
+         for (int i = 0; i < 9; ++i) c.PriorRow();
+       },
+       1, 0, true},
       {"GetCurrentRow without ForUpdate", 1,
        [](TBRNRemoteCursor& c) {
          std::unique_ptr<TBRNCursorRow> row = c.CreateRow();
@@ -180,7 +229,10 @@
     SCOPED_TRACE(test.name);
     TBRNRemoteCursor& cursor = Open("Items");
     cursor.RowsPerBlock = test.rowsPerBlock;
-    cursor.LastRow();
+    if (test.fromFirst)
+      cursor.FirstRow();
+    else
+      cursor.LastRow();
     Mark();
     test.move(cursor);
     EXPECT_EQ(AnySentSinceMark(), test.requests);
@@ -289,10 +341,11 @@
     std::vector<int32_t> forward;
     for (result->FirstRow(); !result->GetEof(); result->NextRow()) forward.push_back(id());
     EXPECT_EQ(result->GetActiveIndex(), -1);
+    std::vector<int32_t> backward = WalkBack(*result);
+    // Whatever order the rows have, the way back is that order turned round.
+    EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward);
     std::sort(forward.begin(), forward.end());
     EXPECT_EQ(forward, all);
-    std::vector<int32_t> backward;
-    for (result->LastRow(); !result->GetBof(); result->PriorRow()) backward.push_back(id());
     std::sort(backward.begin(), backward.end());
     EXPECT_EQ(backward, all);
     // Back and forth across a block's edge: each step meets the row next
